`AudioSessionSetProperty` answers the unsupported-property code for everything except the route override. Code that chooses its audio category through this C call therefore cannot do so, although the session has a category to set. The call should also accept the platform's audio category property, `'acat'`, for the ambient, solo ambient, playback, record and play-and-record categories. It should report an unknown category code or a refused change as a status.

`AudioSessionSetProperty` compares `property` with `kAudioSessionProperty_OverrideAudioRoute` and returns `kAudioSessionUnsupportedPropertyError` for anything else. A caller that passes `'acat'` (0x61636174) with a 4-byte category code is therefore turned away before its data is read. `AVAudioSession` already has `setCategory`, so what is missing is the translation from the C call's numeric codes to the category strings the session uses.

I put that translation in a small file-local function, `categoryForCode`, which covers the five categories the session header names and returns null for any other code. The session's own setter then does the work. Going through `setCategory` matters, because it is the path that can refuse a change and fill an error. Writing the category some other way would let the C call succeed where the method fails. I use the overload without options: the property carries only a category, so options set earlier are cleared, just as they are for a method caller who passes only a category.

Both properties take a 4-byte value, so they can share the existing size check, null check and `memcpy`. The local variable becomes `value`, since it no longer always holds a route. The order of the checks stays: an unsupported property is reported first, then a bad size or null data. An unknown category code needs a status of its own, because the property is supported and the size is right, so I answer `'!cat'` and do not call the setter. When the setter refuses, I return the error's code as the status. The refusal code `kSessionRefused` is 0x21707269, which fits in a signed 32-bit integer, so the cast keeps its value.

Take `property` 0x61636174, size 4 and data holding `'plar'` (0x706c6172). Today the result is `kAudioSessionUnsupportedPropertyError` and the session is untouched. With the new lines the result is 0 and the session's category is `AVAudioSessionCategoryPlayAndRecord`. With the same property and a value of 1, the result changes from the unsupported-property code to 0x21636174, and the category stays as it was. The audio player's route override passes `kAudioSessionProperty_OverrideAudioRoute` with a 4-byte value, so it still ends in `overrideOutputAudioPort` and gets 0.

The new constants stay local to this source file, so for now a caller passes the platform's numeric codes; publishing names for them would be a separate header change. A test should pin down all five codes with their category strings, the `'!cat'` answer with an unchanged category, and the size error for a 2-byte category value. It should also call `setFailsCalls(true)` and expect 0x21707269 for a valid category code. One more case should set a category with options first and check that `categoryOptions()` is 0 after the C call. The file's opening comment mentions only the route override for this function, so it needs to mention the category too.

@@ -4,7 +4,7 @@
  * when they do they leave the state as it was. Record permission is read from and written to the
  * device permissions store under its microphone entry. The simulate methods post to the default
  * notification centre with the session as object, and AudioSessionSetProperty forwards a route
- * override to the shared instance.
+ * override or a category to the shared instance.
  */
 #include "platform/avfoundation/av_audio_session.h"
 
@@ -24,6 +24,28 @@
 
 // '!pri': the session refuses the change.
 constexpr std::int64_t kSessionRefused = 0x21707269;
+
+constexpr std::uint32_t kAudioSessionProperty_AudioCategory = 0x61636174; // 'acat'
+constexpr std::int32_t kAudioSessionIncompatibleCategory = 0x21636174;    // '!cat'
+
+// The session's category for the C call's four-character code; null for an unknown code.
+char const* categoryForCode(std::uint32_t code)
+{
+    switch (code) {
+    case 0x616d6269: // 'ambi'
+        return AVAudioSessionCategoryAmbient;
+    case 0x736f6c6f: // 'solo'
+        return AVAudioSessionCategorySoloAmbient;
+    case 0x6d656469: // 'medi'
+        return AVAudioSessionCategoryPlayback;
+    case 0x7265636f: // 'reco'
+        return AVAudioSessionCategoryRecord;
+    case 0x706c6172: // 'plar'
+        return AVAudioSessionCategoryPlayAndRecord;
+    default:
+        return nullptr;
+    }
+}
 
 // The function-local static lets resetSharedInstance clear the instance that sharedInstance hands
 // out.
@@ -152,19 +174,27 @@
 
 std::int32_t AudioSessionSetProperty(std::uint32_t property, std::uint32_t size, void const* data)
 {
-    // Only the route-override property is handled; any other property answers the
+    // Only the route-override and category properties are handled; any other property answers the
     // unsupported-property code.
-    if (property != kAudioSessionProperty_OverrideAudioRoute)
+    if (property != kAudioSessionProperty_OverrideAudioRoute && property != kAudioSessionProperty_AudioCategory)
         return kAudioSessionUnsupportedPropertyError;
     // The size must be exactly 4 bytes and data non-null.
     if (size != sizeof(std::uint32_t) || !data)
         return kAudioSessionBadPropertySizeError;
-    std::uint32_t route = 0;
-    // memcpy reads the value without depending on how data is aligned; any 4-byte value is stored
-    // as the override.
-    std::memcpy(&route, data, sizeof route);
+    std::uint32_t value = 0;
+    // memcpy reads the value without depending on how data is aligned.
+    std::memcpy(&value, data, sizeof value);
     auto session = AVAudioSession::sharedInstance();
-    session->overrideOutputAudioPort(route);
+    if (property == kAudioSessionProperty_AudioCategory) {
+        auto const* category = categoryForCode(value);
+        if (!category)
+            return kAudioSessionIncompatibleCategory;
+        // A refused change answers the session's own error code.
+        foundation::Error error;
+        return session->setCategory(category, &error) ? 0 : static_cast<std::int32_t>(error.code);
+    }
+    // Any 4-byte value is stored as the override.
+    session->overrideOutputAudioPort(value);
     return 0;
 }
 
